Timers of 65536 ms and more run natively at ATTR_TIMER_RESOLUTION, so their E_TIMER waits for the next whole native tick after the interval. At the default of 1000 ms an event can come about a second late. With a coarse resolution it can come far later, even though wynk_timer_create promises the event once more than the interval has passed.

Long timers should deliver within a few milliseconds of that point and still tick at the resolution before it. A running long timer should also follow a changed resolution from its next native tick. timers_native_period should report the period in force, and shorter timers should keep theirs.

The native period of a timer is chosen once, in wynk_timer_create, and the native timer then keeps it for life. For an interval below kLongInterval that period is the interval plus kTickSlack, so each tick lands just past the interval. For an interval of 65536 ms or more, native_period discards that sum and uses ATTR_TIMER_RESOLUTION, or 1000 when the attribute is not positive. The period of a long timer therefore has no relation to the moment its event falls due.

The delivery rule passes an event on when more than the interval has gone by since the last one, and it is applied only when a native tick arrives. A long timer is thus late by whatever remains between the due moment and the next multiple of the resolution. Nothing in native_period limits this: if the program sets a resolution longer than the interval itself, the native timer takes that longer period as it stands.

Take an interval of 90500 ms at the default resolution. Today the period is 1000, the tick at 90000 comes too early, and the event goes out at 91000, which is 500 ms late. With a resolution of 60000 and an interval of 90000, the ticks come at 60000 and 120000, so the event is 30 seconds late. Someone who picks a coarse resolution to save wake-ups pays for it in accuracy, which is a poor trade when one well-placed tick would give both.

The remedy is to let the period depend on how much of the interval is left. native_period gets a second argument, the milliseconds elapsed since the last event, and for long timers it returns the smaller of the resolution and the remaining time plus kTickSlack. In the first example the timer still ticks at 1000 up to 90000. There 500 ms are left, the period becomes 510, and the event goes out at 90510. In the second, the tick at 60000 leaves 30000 ms, the period becomes 30010, and the event goes out at 90010.

I considered simply giving long timers their full interval plus slack as the native period, as short timers have. That would be less code, but it would make ATTR_TIMER_RESOLUTION meaningless, and the attribute is documented as the native period of long timers. Regular ticks also let a timer notice a clock that moves differently from the native timer. Keeping the resolution as an upper bound preserves both, and the extra cost is normally one restart before the event and one after it.

The new period has to be worked out after each native tick, so timers_native_tick is the natural place, and a small helper, retime, does the work. It returns at once when the period is unchanged, which is the case for most ticks of a long timer and for all ticks of a short one, because the short branch ignores the elapsed time. In the common case the native timer is not restarted and its rhythm is undisturbed. timers_tick stays the bare delivery rule, which matters because tests call it directly with a fake clock.

I retime after timers_tick and not before it. The handler may open a modal window that runs its own loop, and Qt does not deliver a timer again while its own timeout is still being handled. A fresh native timer started before the handler would escape that protection and could send E_TIMER into a handler that has not returned. Afterwards the handler may also have destroyed the timer or created another in the same slot, so I look the slot up again through slot_of. If a new timer has taken the slot, retiming it is harmless, since the period is computed from its own interval and its own last stamp.

When the period does change, retime starts the new native timer before killing the old one. If startTimer returns 0, the old timer goes on at its previous period: the event may then be late, as it is today, but the timer does not die silently. The slot's native_id and period are updated together, so the next tick is matched to the right slot and timers_native_period reports what is really running. The widget is a QPointer, and retime checks it in case the surface went away while the handler ran.

The elapsed time needs care at the edges. The millisecond counter wraps after 49.7 days, so elapsed_since counts from 0 when the last stamp is greater than the current time, which should match how the delivery rule treats a wrap. If the elapsed time equals the interval exactly, nothing is left and the period is 10 ms, so the next tick is safely past the due moment. A handler that runs longer than the whole interval gets the same 10 ms and does not wait for another full resolution tick.

The arithmetic changes slightly too. The present code adds kTickSlack to the interval before it looks at kLongInterval, which overflows a signed integer for intervals within 9 ms of the largest int32_t. The sum for long timers is now unsigned, where it fits, and the result is bounded by the resolution before it is converted back. The kMinPeriod floor still applies, so a resolution of 5 gives 10 as before. I also include algorithm directly, since std::max and now std::min need it.

Because the resolution is read each time the period is computed, a changed ATTR_TIMER_RESOLUTION takes effect on a running long timer at its next native tick. Creation passes 0 as the elapsed time, so a long timer starts at the resolution unless the interval plus slack is shorter. A 70000 ms timer with a resolution of 100000 therefore starts at 70010, where today it gets 100000.

Tests should pin the period after native ticks, so they need to go through timers_native_tick with a fake clock. A 90500 ms timer should report 1000 at creation, 510 after a tick at 90000, and 1000 again after its event. I would add the coarse-resolution case, a resolution changed mid-run, a tick exactly on the interval, and a handler that destroys its own timer. A 2500 ms timer should report 2510 throughout.

@@ -1,8 +1,11 @@
 // The 15 application timers: a native timer per slot on the window's widget, and the rule that
-// delivers E_TIMER only once more than the requested interval has passed.
+// delivers E_TIMER only once more than the requested interval has passed. A long timer ticks at the
+// timer resolution and is retimed for the last stretch, so that its event does not have to wait
+// for the next whole tick.
 #include "kernel/timers.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "kernel/widgets.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Intervals from this length on run natively at the timer resolution.
+// Intervals from this length on run natively at the timer resolution, until less than one such
+// tick is left before the event.
 constexpr int32_t kLongInterval = 65536;
+// The timer resolution when ATTR_TIMER_RESOLUTION gives none.
+constexpr int32_t kDefaultResolution = 1000;
 // The shortest native period the original platform allowed; shorter requests would spin.
 constexpr int32_t kMinPeriod = 10;
 // A native tick exactly one interval after the last event is dropped (more than the interval must
@@ -31,19 +37,46 @@
     return clock ? clock() : system_ticks();
 }
 
+// The ms from tick count last to now; a counter that wrapped since then counts from 0.
+uint32_t elapsed_since(uint32_t last) {
+    uint32_t t = now();
+    return last > t ? t : t - last;
+}
+
 TimerSlot* slot_of(int32_t id) {
     if (id < kFirstTimer || id > kLastTimer) return nullptr;
     TimerSlot& slot = kcore().timers[id];
     return slot.win ? &slot : nullptr;
 }
 
-int32_t native_period(int32_t interval) {
-    int32_t period = interval + kTickSlack;
-    if (interval >= kLongInterval) {
-        period = static_cast<int32_t>(core_attr(ATTR_TIMER_RESOLUTION));
-        if (period <= 0) period = 1000;
-    }
-    return std::max(period, kMinPeriod);
+// The timer resolution as the attribute stands now, in ms.
+int32_t timer_resolution() {
+    int32_t resolution = static_cast<int32_t>(core_attr(ATTR_TIMER_RESOLUTION));
+    return resolution > 0 ? resolution : kDefaultResolution;
+}
+
+// The native period for a timer of this interval whose last event was elapsed ms ago.
+int32_t native_period(int32_t interval, uint32_t elapsed) {
+    if (interval < kLongInterval) return std::max(interval + kTickSlack, kMinPeriod);
+    // Unsigned, because the longest intervals plus the slack do not fit an int32_t.
+    uint32_t due = static_cast<uint32_t>(interval);
+    uint32_t left = elapsed < due ? due - elapsed : 0;
+    uint32_t to_event = left + static_cast<uint32_t>(kTickSlack);
+    uint32_t resolution = static_cast<uint32_t>(timer_resolution());
+    return std::max(static_cast<int32_t>(std::min(resolution, to_event)), kMinPeriod);
+}
+
+// Restarts the native timer of slot when the time left to its next event, or a changed timer
+// resolution, asks for another period.
+void retime(TimerSlot& slot) {
+    if (!slot.widget) return;
+    int32_t period = native_period(slot.interval, elapsed_since(slot.last));
+    if (period == slot.period) return;
+    int native_id = slot.widget->startTimer(period, Qt::PreciseTimer);
+    if (native_id == 0) return; // the old native timer goes on
+    slot.widget->killTimer(slot.native_id);
+    slot.native_id = native_id;
+    slot.period = period;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     int32_t id = kFirstTimer;
     while (id <= kLastTimer && k.timers[id].win) ++id;
     if (id > kLastTimer) return -1;
-    int32_t period = native_period(interval_ms);
+    int32_t period = native_period(interval_ms, 0);
     int native_id = surface->startTimer(period, Qt::PreciseTimer);
     if (native_id == 0) return -1;
     k.timers[id] = TimerSlot{win, interval_ms, period, now(), native_id, surface};
@@ -75,6 +108,9 @@
         const TimerSlot& slot = kcore().timers[id];
         if (slot.win && slot.native_id == native_id && slot.widget == widget) {
             timers_tick(id);
+            // Only now, so that no new native timer ticks while the handler runs. The handler may
+            // have freed the slot or started another timer in it, so it is looked up again.
+            if (TimerSlot* current = slot_of(id)) retime(*current);
             return true;
         }
     }
